The functions that turn a graphics card's encoder kind, device and quality into FFmpeg options give no sign when they cannot honour what they are given. VA-API without a device, a device given for NVENC, a kind they do not know, a codec the kind cannot encode and a crf outside the codec's software scale all pass in silence. The user is left with an obscure FFmpeg failure or a result they did not ask for. Each of these cases should leave a warning in the log that names the offending value. The returned options, filters and session caps must stay as they are.

The helpers here return plain string lists, a filter string or a number, and none of these has room for an error. When an input makes no sense, they therefore return something harmless-looking. HardwareDeviceOptions returns an empty list both when there is nothing to say and when it has discarded a device. HardwareUploadFilter answers format=yuv420p for NVENC and equally for a kind it has never heard of. HardwareSessionCap gives 4 to everything that is not nvenc. A caller cannot tell these answers from correct ones.

The device cases matter most, because a user can reach them. The options tool rejects a text only when HardwareEncoder::fromText yields a null encoder, and an encoder is null only when its kind is empty. A known kind with a missing or pointless device therefore probably gets through. With vaapi and an empty device, HardwareDeviceOptions emits no -vaapi_device, while the upload filter still ends in hwupload. FFmpeg then has no card to upload to, and its complaint is unlikely to mention the setting that caused it.

The opposite mistake is quieter still. For an encoder with kind nvenc and device "1", the function skips the vaapi and qsv branches and returns an empty list. Someone with two cards would believe that they had picked the second one. With the new lines the list is still empty, but the log says that hardware encoder kind "nvenc" takes no device and that "1" is being ignored. That is enough to explain why the other card is busy.

I considered making these inputs hard errors, for instance by treating vaapi without a device as a null encoder. That would change what callers receive: the command builder tests for null before it uses the card, so such a setting would move from a failing run to a different encoder without explanation. An error out-parameter or a result type would need new declarations and changes in every caller. Warnings through qWarning give the missing information and leave every return value alone, and Qt is already the library in use.

The unknown-kind message is needed in four functions, so it gets one small helper that takes the kind and a phrase for the consequence. It lists the known kinds from HardwareKinds instead of repeating them, so the text stays right if a kind is added later. In HardwareEncoderOptions I separate two reasons for an empty encoder name: a kind that is not known, and a known kind without an encoder for the codec. They call for different corrections, so one shared message would be of little use.

An empty list from HardwareEncoderOptions deserves a warning because it lacks -c:v. If a caller appended it unchecked, FFmpeg would choose an encoder itself, and the run could succeed without touching the card. The probe and the planning tool both ask HardwareEncoderName as well, so they probably stop before this point. HardwareEncoderName itself should stay silent, because the command builder uses it as an ordinary question whose answer may be no.

Quality is the other value that is altered without a word. For nvenc and h264 with a crf of 60, the present code clamps the value and passes -cq 51. The new code passes the same -cq 51 and also logs that crf 60 is outside the h264 scale of 0 to 51 and that the card's nearest limit is used. For VP9 the software scale runs to 63, so the helper takes 63 as the upper end for that codec and 51 for the others. The check runs just before the list is returned, so it covers each kind with one call.

Some inputs must not warn. A crf of 0 is a legal value on the software scale, so it stays silent even though the nvenc line turns it into 1. Quick Sync without a device stays silent too, since as far as I know FFmpeg opens a default session for it. HardwareSessionCap ignores an empty kind, because the session code passes it the kind of whatever fromText returns, and that kind is empty when no card is chosen. An encoder with neither kind nor device also causes no warning in HardwareDeviceOptions.

A wrong setting will repeat its warning for every file in a batch. I accept that, because remembering which messages have been given would need shared state and locking, and would make the messages harder to test. One thing still has to be checked: by default these messages go to standard error, so whatever reads that stream from the tools should tolerate an extra line. Valid input adds none.

Tests should pin the pairing of an unchanged result with its message, which QTest::ignoreMessage can express. Useful cases are vaapi without a device, nvenc with one, an unknown kind passed to each of the four functions, vp9 on nvenc, and a crf just outside each end of both scales. Equally important are the silent cases: crf 0, 51 for h264, 63 for vp9, qsv without a device, and an empty kind passed to HardwareSessionCap.

@@ -1,6 +1,31 @@
 #include "hardwareencoding.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+
+// The functions below return options and have no room for an error, so what they cannot honour
+// goes to the log: FFmpeg's own message, if there is one, seldom names the value at fault.
+
+// The consequence is what the caller gets in spite of the unknown kind.
+void warnUnknownKind(const QString &kind, const char *consequence)
+{
+    qWarning().nospace() << "Unknown hardware encoder kind " << kind << "; " << consequence
+                         << " (known kinds: " << HardwareKinds().join(QLatin1String(", ")) << ")";
+}
+
+// The scale is the software encoder's: 0-63 for VP9, 0-51 for H.264 and H.265.
+void warnOutsideScale(const QString &codec, int crf)
+{
+    const int highest = codec == QLatin1String("vp9") ? 63 : 51;
+    if (crf < 0 || crf > highest)
+        qWarning().nospace() << "crf " << crf << " is outside the " << codec << " scale of 0 to "
+                             << highest << "; the card's nearest limit is used";
+}
+
+} // namespace
 
 HardwareEncoder HardwareEncoder::fromText(const QString &text)
 {
@@ -41,12 +66,22 @@
 
 QStringList HardwareDeviceOptions(const HardwareEncoder &encoder)
 {
-    if (encoder.device.isEmpty())
+    if (encoder.device.isEmpty()) {
+        // Only VA-API's upload filter depends on a device named here.
+        if (encoder.kind == QLatin1String("vaapi"))
+            qWarning() << "Hardware encoder kind" << encoder.kind
+                       << "has no device to upload frames to";
         return {};
+    }
     if (encoder.kind == QLatin1String("vaapi"))
         return {"-vaapi_device", encoder.device};
     if (encoder.kind == QLatin1String("qsv"))
         return {"-qsv_device", encoder.device};
+    if (encoder.kind == QLatin1String("nvenc"))
+        qWarning() << "Hardware encoder kind" << encoder.kind << "takes no device; ignoring"
+                   << encoder.device;
+    else
+        warnUnknownKind(encoder.kind, "its device is ignored");
     return {};
 }
 
@@ -58,14 +93,21 @@
         return QStringLiteral("format=nv12,hwupload");
     if (kind == QLatin1String("qsv"))
         return QStringLiteral("format=nv12");
+    if (kind != QLatin1String("nvenc"))
+        warnUnknownKind(kind, "frames are prepared as for nvenc");
     return QStringLiteral("format=yuv420p");
 }
 
 QStringList HardwareEncoderOptions(const QString &kind, const QString &codec, int crf)
 {
     const QString name = HardwareEncoderName(kind, codec);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        if (HardwareKinds().contains(kind))
+            qWarning() << "Hardware encoder kind" << kind << "cannot encode codec" << codec;
+        else
+            warnUnknownKind(kind, "no encoder options are given");
         return {};
+    }
     QStringList o{"-c:v", name};
     // Each encoder's constant-quality mode, on the quantiser scale the software step names;
     // VP9's card scale runs to 255 where libvpx's runs to 63.
@@ -86,10 +128,14 @@
           << "vbr"
           << "-cq" << QString::number(std::clamp(crf, 1, 51)) << "-b:v"
           << "0";
+    warnOutsideScale(codec, crf);
     return o;
 }
 
 int HardwareSessionCap(const QString &kind)
 {
+    // An empty kind means that no card is chosen, which is no mistake.
+    if (!kind.isEmpty() && !HardwareKinds().contains(kind))
+        warnUnknownKind(kind, "its sessions are capped as for vaapi");
     return kind == QLatin1String("nvenc") ? 3 : 4;
 }
